When a length-prefixed text cannot be read because the data ends early or its length is over the limit, the reader's position() can end up inside that field instead of at its start, so it does not say which field failed. The writer has a similar fault. If memory runs out while a number, a length-prefixed text or a fixed-size text is being appended, part of that field can stay in the output. A failed text read should leave position() where the field begins, and an append that throws should leave the output as it was. Encoded bytes and success results must not change.

The archive format has no markers between fields, so a field is only meaningful when all of it is read or written. A few functions handle one field in several steps, and each step has its own effect on position_ or bytes_. When a later step fails, the effects of the earlier steps remain. I want each of these fields to be a single step on both the reading and the writing side.

On the reading side, the basic rule is already right. When fewer than count bytes remain, Take sets ok_ to false and returns an empty span without moving position_. A field that is fetched with one Take therefore leaves position() at its own first byte when it fails. ReadText breaks this pattern, because it reads the short length, then possibly a 16-bit length, and then takes the characters.

Take the three bytes 05 61 62, which announce five characters and supply two. The present ReadText reads the 05, which moves the position to 1, and then Take(5) fails with two bytes left. The reader is correctly marked failed and text is untouched, but position() returns 1. With the new lines the prefix is only inspected, and a single Take of 1 + 5 bytes is refused, so position() returns 0.

The wide form is worse, because the resting place depends on which step failed. The bytes FF 2C leave the position at 1, since the escape byte is consumed and the 16-bit read then finds a single byte. The bytes FF FF FF leave it at 3, since the whole prefix is consumed before the limit check rejects 65535. Both cases should report 0, and in the new code they do, because neither of them gets as far as Take.

The smallest repair would save position_ on entry and restore it before each failing return. That works, but there are three such returns after the first byte has been consumed, and a later change to the prefix could easily miss one. I prefer to work out the prefix without consuming anything. ParseTextPrefix looks at the remaining span and returns the prefix size and the text length, or nullopt when the prefix is cut short or its length is over kMaxArchiveTextLength. ReadText then has one place where the position can move.

ReadText has to test ok_ before parsing. Today that test happens inside the first Read, but the parser is a free function and knows nothing of the failed state. Without the early return, a reader that failed on an earlier field would still look at the bytes at its position. Take would refuse them anyway, but returning at once makes the rule plain. When the parser returns nullopt, ReadText must set ok_ to false itself, because no Take has run to do so.

The outcome of ReadText is otherwise the same. A first byte below 0xFF is still the length itself, 0xFF still announces a 16-bit length with the lowest byte first, and lengths above the limit still fail. The 16-bit value no longer passes through std::int16_t, because LittleEndian returns an unsigned value, so the cast back to unsigned is not needed. A short text stored in the wide form is still accepted, as it is today.

On the writing side, the step that can fail is the growth of bytes_. WriteLittleEndian calls push_back once per byte, so with a byteCount of 4 an allocation failure can leave one, two or three bytes of the number behind. WriteText appends the prefix first and the characters afterwards. WriteFixedText appends the kept characters and then the padding. In all three, an exception between the steps leaves a fragment, and a caller that catches it and goes on using the writer has misaligned output.

For a 300-byte text, the present WriteText appends FF 2C 01 and then asks the vector for room for the characters. If that request throws, the three prefix bytes stay, and a reader would take the next 300 bytes, whatever they are, as the text. The new lines ask for all 303 bytes at once. If that throws, bytes_ is as it was before the call, and if it succeeds, the same 303 bytes are stored as today.

The growth goes into a small helper, Extend, which resizes the vector by the size of the whole field and returns the new tail as a span. Resizing a vector of std::uint8_t has no effect if the allocation throws, and the copies into the tail cannot throw. Calling reserve before the existing appends would give the same guarantee, but reserve commonly allocates exactly what is asked for. A file made of many small fields could then reallocate on nearly every field, whereas resize normally keeps the geometric growth of the vector. Catching the exception and truncating would also work, but it would need a handler in each function.

The helpers belong in the unnamed namespace, because private members would have to be declared in the class. StoreLittleEndian fills whatever span it is given, so WriteLittleEndian and the wide prefix in WriteText share one definition of the byte order. The escape value 0xFF gets a name because the parser and WriteText must agree on it. A text of 254 bytes keeps the one-byte prefix and a text of 255 bytes keeps the three-byte one, because the test text.size() >= kWideLengthEscape is the exact opposite of the present text.size() < 0xFF.

WriteFixedText becomes simpler, because Extend already supplies zero bytes. With the text "ab" and a size of 8, the present lines insert two characters and then six zeros. The new lines add eight zeros and copy two characters over the first of them, which gives the same eight bytes. Longer text is still cut by the same std::min, and a size of 0 still adds nothing.

Callers need no change. The TAB code passes the strings of its records to WriteText and checks the bool, and a text that is too long is still refused before anything is appended. One restriction deserves attention: a text that views the writer's own buffer could dangle once Extend reallocates. Inserting a vector's own range into itself is already outside what the standard library permits, so this takes no valid use away. If copying a text into the caller's std::string throws, the position is past the whole field, as it is today, and not inside it.

A test should pin position() after each kind of failed ReadText: characters missing, a truncated wide prefix, and a length over the limit. Each case should be repeated with a number read first, so that the expected position is not simply 0. Round trips at lengths 0, 254, 255, 300 and kMaxArchiveTextLength should compare the exact bytes, so that the stored format is held fixed. The allocation case needs a test build whose operator new can be told to fail, and it should compare bytes() before and after the throwing call.

@@ -1,12 +1,15 @@
 /*
  * Encodes the archive format: ByteReader walks a span through Take, which checks every read
  * against the bytes left and latches failure, and ByteWriter appends the same layouts to its
- * vector, lowest byte first, so each Write overload mirrors a Read.
+ * vector, lowest byte first, so each Write overload mirrors a Read. Both treat a field as one
+ * unit: a failed read leaves position() at the start of its field, and a write that throws for
+ * lack of memory leaves none of its field in the vector.
  */
 #include "data/byte_io.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace pilvo {
 namespace {
@@ -18,11 +21,47 @@
   return value;
 }
 
+// The inverse of LittleEndian: fills `out` with the low bytes of `value`, lowest first.
+void StoreLittleEndian(std::uint64_t value, std::span<std::uint8_t> out) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// First byte of a text whose length follows in 16 bits instead of standing in the byte itself.
+constexpr std::uint8_t kWideLengthEscape = 0xFF;
+
+struct TextPrefix {
+  std::size_t size;    // bytes taken by the prefix itself, 1 or 3
+  std::size_t length;  // bytes of text after it
+};
+
+// Reads the length prefix at the front of `bytes` without consuming it. Empty when the bytes end
+// inside the prefix or the length is over the limit. A 300-byte text starts with FF, then 2C 01.
+std::optional<TextPrefix> ParseTextPrefix(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  if (bytes[0] != kWideLengthEscape) return TextPrefix{1, bytes[0]};
+  if (bytes.size() < 3) return std::nullopt;
+  const auto length = static_cast<std::size_t>(LittleEndian(bytes.subspan(1, 2)));
+  if (length > kMaxArchiveTextLength) return std::nullopt;
+  return TextPrefix{3, length};
+}
+
+// Appends `count` zero bytes and returns them for filling. Only the growth can throw, and then
+// `bytes` is unchanged, so a field written through one Extend is never left half written.
+std::span<std::uint8_t> Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return std::span<std::uint8_t>(bytes).subspan(start);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t count) {
   // The check is written as remaining space against count, since position_ never passes the size
   // while position_ + count could wrap. A failed reader stays failed and returns an empty span.
+  // position_ does not move on failure, so a field fetched by one Take fails at its own start.
   if (!ok_ || bytes_.size() - position_ < count) {
     ok_ = false;
     return {};
@@ -69,23 +108,17 @@
 }
 
 bool ByteReader::ReadText(std::string& text) {
-  std::uint8_t shortLength = 0;
-  if (!Read(shortLength)) return false;
-  std::size_t length = shortLength;
-  // 0xFF is the escape for a 16-bit length: a 300-byte text is FF, then 2C 01, then its bytes.
-  if (shortLength == 0xFF) {
-    std::int16_t wide = 0;
-    if (!Read(wide)) return false;
-    // Reread as unsigned so lengths from 0x8000 up are not negative before the limit check.
-    length = static_cast<std::uint16_t>(wide);
-    if (length > kMaxArchiveTextLength) {
-      ok_ = false;
-      return false;
-    }
+  if (!ok_) return false;
+  const auto prefix = ParseTextPrefix(bytes_.subspan(position_));
+  if (!prefix) {
+    ok_ = false;
+    return false;
   }
-  const auto bytes = Take(length);
+  // Prefix and text are taken together, so a text cut short does not leave its prefix consumed.
+  const auto field = Take(prefix->size + prefix->length);
   if (!ok_) return false;
-  text.assign(bytes.begin(), bytes.end());
+  const auto characters = field.subspan(prefix->size);
+  text.assign(characters.begin(), characters.end());
   return true;
 }
 
@@ -105,10 +138,7 @@
 }
 
 void ByteWriter::WriteLittleEndian(std::uint64_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) {
-    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    value >>= 8;
-  }
+  StoreLittleEndian(value, Extend(bytes_, static_cast<std::size_t>(byteCount)));
 }
 
 void ByteWriter::Write(std::int32_t value) {
@@ -130,21 +160,24 @@
 bool ByteWriter::WriteText(std::string_view text) {
   if (text.size() > kMaxArchiveTextLength) return false;
   // Length 255 itself needs the wide form, as a single 0xFF byte would read as the escape.
-  if (text.size() < 0xFF) {
-    Write(static_cast<std::uint8_t>(text.size()));
+  const bool wide = text.size() >= kWideLengthEscape;
+  const std::size_t prefixSize = wide ? 3 : 1;
+  // One Extend covers prefix and text, so a prefix cannot stay behind without its text.
+  const auto field = Extend(bytes_, prefixSize + text.size());
+  if (wide) {
+    field[0] = kWideLengthEscape;
+    StoreLittleEndian(text.size(), field.subspan(1, 2));
   } else {
-    Write(std::uint8_t{0xFF});
-    Write(static_cast<std::int16_t>(static_cast<std::uint16_t>(text.size())));
+    field[0] = static_cast<std::uint8_t>(text.size());
   }
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  std::copy(text.begin(), text.end(), field.subspan(prefixSize).begin());
   return true;
 }
 
 void ByteWriter::WriteFixedText(std::string_view text, std::size_t size) {
-  // Longer text is cut to `size`; shorter text is padded with zero bytes up to it.
-  const std::size_t kept = std::min(text.size(), size);
-  bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
-  bytes_.insert(bytes_.end(), size - kept, std::uint8_t{0});
+  // Longer text is cut to `size`; after shorter text the zero bytes from Extend remain as padding.
+  const auto field = Extend(bytes_, size);
+  std::copy_n(text.begin(), std::min(text.size(), size), field.begin());
 }
 
 void ByteWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
